When the caption fit test fails, it lists the cut captions by screen and gadget with their pixel widths, but gives no view of the window. To judge a cut caption, a maintainer has to bring that window up by hand in the right build.

Please let the test keep a PNG picture of each window it measures, for both builds, in a folder named by the environment variable CAPTION_FIT_PICTURES. The failure message should say where the pictures are, or how to get them. Without the variable, the test should write no pictures and check the same captions as today.

The fixture's Check builds a root in a fresh host window, lays it out, paints it, pumps the messages and then calls CheckScreen. What survives is text: the final EXPECT_TRUE on check.Clean() prints "Captions cut by their box:" and the report. Each report line names the program, the language, the screen, the gadget and its kind, the caption, and the width needed against the width available.

That is enough to know that something is cut, but not to decide what to do about it. Whether the box can grow, whether a neighbour leaves room or whether the text should be shortened depends on the layout around the caption. The window has been painted at exactly the size and in exactly the build that matter, yet nothing of it is kept. Somebody who wants to look has to recreate the same build, window size and data by hand.

The painted picture is already within reach. Every CWnd owns a surface image of its client size, and GetSurface returns it as a QImage, which is never null while the window exists. Saving that image needs no second rendering and no change to the gadget library. I prefer it to the root's back buffer, because CheckScreen uses the back buffer as its drawing target, whereas the surface is what the screen shows a copy of.

The moment matters too. I take the picture after UpdateWindow and Pump and before CheckScreen. At that point the window has just been painted in the normal way, so the file shows what a user would see. CheckScreen then draws every gadget once more on its own, and I do not want the picture to depend on whether that second drawing ever reaches the surface.

This has to be opt-in. A test that drops image files on every run is a nuisance, and most runs pass. An environment variable suits this better than a command-line flag, since the test's main function is probably shared with other tests. SavePicture asks PictureFolder first and returns at once when the answer is empty. PictureFolder gives an empty string both when CAPTION_FIT_PICTURES is unset and when it is set to nothing, so neither case touches the disk.

When the variable is set, I save each window that gets measured and not just those with cut captions. Saving only the bad ones would mean comparing the report before and after each CheckScreen. It would also make the option useless on a passing run, where comparing the English and Japanese layouts side by side is still worthwhile. A handful of PNG files is a small price for somebody who asked for them.

The file name needs both the build and the screen, because the test is instantiated once per build and the two would otherwise overwrite each other. The words "English" and "Japanese" already exist in the lambda that names the instantiations, so I move that choice into NameOfBuild and use it in both places. The lambda still yields the same two names, so existing test filters keep matching. Spaces in a screen name become hyphens, which makes the files easier to handle in a shell.

Take CAPTION_FIT_PICTURES set to /tmp/captions and a screen called "display settings" in the Japanese build. Under the present code the variable means nothing: the captions are measured and no file appears. With the new code, SavePicture creates /tmp/captions if it is missing and writes Japanese-display-settings.png there before the captions are measured, and the English run writes English-display-settings.png beside it. With the variable unset, both versions measure the captions and leave no picture behind.

The failure message gains a closing line from PictureNote. If a folder is set, it says that the pictures of the windows are in that folder; if not, it says which variable to set. The second form is the more important one, because the person who needs the option is the one looking at a failure without having heard of it. The existing heading and the report stay in front of this line, and it is only printed when check.Clean() is false.

A picture that was asked for and cannot be written should not pass silently. I therefore expect both the creation of the folder and the save to succeed, and each message names the path concerned. The save is checked with EXPECT_TRUE, so an unwritable folder is reported as a failure while Check goes on to measure the captions and clean up. This can only happen when the variable is set, so an ordinary run gains no new way to fail. A relative folder is resolved against the working directory of the test, as QDir does by default.

The includes need some care. The comment at the top of the file says that the data model's headers must come before Qt's because of "slots", so QDir and QImage go after all the project headers. The expectations on Measured and Clean stay as they are. I do not add a separate test for the option, since it would have to alter the process environment; what is worth confirming by hand is that one run with the variable set leaves a readable file per window and build, and that a run without it leaves none.

@@ -2,6 +2,8 @@
 // font it is drawn in against its box: the Graph, Sheet and Alarm/Mark List
 // windows over a generated file, the Control and Statistics windows and the
 // display-settings sheet. One binary holds both resource sets.
+// With the environment variable CAPTION_FIT_PICTURES set to a folder, a
+// picture of each measured window is kept there as <build>-<screen>.png.
 // The data model's headers come before Qt's, whose "slots" would clash.
 #include "DocumentWindowFixture.h"
 
@@ -16,12 +18,40 @@
 
 #include "platform/Flavour.h"
 
+#include <QDir>
+#include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace modeltest;
 
 namespace {
+
+constexpr const char* kPictureVariable = "CAPTION_FIT_PICTURES";
+
+// The build's name in the test names and the picture files.
+std::string NameOfBuild(kq::BuildFlavour flavour) {
+    return flavour == kq::BuildFlavour::Japanese ? "Japanese" : "English";
+}
+
+// The folder for the pictures; empty when none are wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv(kPictureVariable);
+    return folder ? folder : "";
+}
+
+// The line of a failure that tells where the pictures are, or how to get
+// them.
+std::string PictureNote() {
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return std::string("Set ") + kPictureVariable + " to a folder to get pictures of the windows.";
+    return "Pictures of the windows are in " + folder;
+}
 
 class CaptionFit : public DocumentWindowFixture<CGRoot>,
                    public ::testing::WithParamInterface<kq::BuildFlavour> {
@@ -33,8 +63,23 @@
 
     CGRepeater* repeater = nullptr;
 
+    // Saves what the window shows now when pictures are wanted. A picture
+    // that cannot be written fails the test, but not the measuring.
+    void SavePicture(const char* screen, const CWnd& window) {
+        const std::string folder = PictureFolder();
+        if (folder.empty()) return;
+        std::string name = NameOfBuild(GetParam()) + "-" + screen + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const QDir directory(QString::fromLocal8Bit(folder.c_str()));
+        EXPECT_TRUE(directory.mkpath(QStringLiteral("."))) << "Cannot make the folder " << folder;
+        const QString path = directory.filePath(QString::fromStdString(name));
+        const QImage* picture = window.GetSurface();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->save(path, "PNG")) << "Cannot write " << path.toStdString();
+    }
+
     // Builds a root in a fresh host window of the size, lays it out and
-    // paints it, then measures its captions.
+    // paints it, keeps its picture when wanted, then measures its captions.
     void Check(kqtest::CaptionFitCheck& check, const char* screen, int width, int height,
                const std::function<CGRoot*(CWnd*)>& build) {
         SCOPED_TRACE(screen);
@@ -50,6 +95,8 @@
         window.Invalidate(FALSE);
         window.UpdateWindow();
         Pump();
+        // Before the check, which draws the gadgets once more one by one.
+        SavePicture(screen, window);
         check.CheckScreen(screen, built);
         if (repeater) {
             document->Deactivate();
@@ -94,14 +141,14 @@
           [&](CWnd* w) { return new CGKQCalculateRoot(master.get(), w); });
 
     EXPECT_GT(check.Measured(), 0);
-    EXPECT_TRUE(check.Clean()) << "Captions cut by their box:\n" << check.Report();
+    EXPECT_TRUE(check.Clean()) << "Captions cut by their box:\n"
+                               << check.Report() << PictureNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CaptionFit,
                          ::testing::Values(kq::BuildFlavour::English, kq::BuildFlavour::Japanese),
                          [](const ::testing::TestParamInfo<kq::BuildFlavour>& info) {
-                             return info.param == kq::BuildFlavour::Japanese ? "Japanese"
-                                                                             : "English";
+                             return NameOfBuild(info.param);
                          });
 
 } // namespace
